kvinvgen can write an inventory and print one, but it has no way to put a fault into one, so making a stand-in misbehave from a script or a demo means writing code or SQL. Please add an `--add-fault=PROGRAM:KIND:VALUE[:ARGS]` option that records a fault in the existing inventory given by `--out`, keeps the rest of its content, and refuses an unknown kind.

The option table offers systems, seed, out, replace and dump, and none of them adds a fault. The inventory library already has what is needed: `KvInventory::addFault` takes a program, arguments, a kind and a value, and its comment lists seven kinds and says that "*" matches any arguments. Someone working from a shell cannot reach that call. Today `--add-fault=KVRSYSCL:exit:3` is an unknown option, so the parser reports a usage error and `main` returns 2.

I could let the option accompany `--systems` and write the faults during generation. The usage text promises that the same N and S give the same file, and a third input would break that promise. It would also force a regeneration for each new fault. A separate mode that works on an existing file avoids both problems, so `--add-fault` goes with `--out` and with no other option. Checking that `line.options.size()` is 2 and that `out` is not empty enforces this, and it also refuses a second `--add-fault` instead of silently dropping the first. `--dump` still returns as soon as the loop reaches it. The fault has to wait until the loop ends, because `--out` may follow it on the command line.

In the value, ARGS comes last because arguments may themselves contain colons. Only the first two colons and the one directly after the number are separators. `KVRSYSCL:exit:3` therefore gives program KVRSYSCL, kind exit, value 3 and arguments "*", while `KVPROCCL:slow:5:a:b` gives value 5 and arguments "a:b". A trailing colon with nothing after it stores empty arguments, which is different from leaving ARGS out. I check the kind against the list from the header, because a misspelt one such as `KVRSYSCL:exti:3` would probably be stored without complaint and then never take effect. That input now gets a message and status 2, as do an empty program name and a missing number.

Opening the file needs some care. According to the header, a read-only open verifies the inventory's mark, but it says nothing of the kind for a writable open. I therefore call `KvInventory::isInventory` first, so a mistyped `--out` ends with a message and status 1 before anything is opened for writing. `mayReplace` is not involved, since this mode replaces nothing. The usage text says that an existing inventory at FILE is replaced, so it needs a sentence saying that `--add-fault` keeps the content.

A test should generate a small inventory, add one fault without ARGS and one whose ARGS contains a colon, and read both rows back together with the unchanged systems. It should also pin status 2 for an unknown kind and for `--add-fault` combined with `--systems`, and status 1 for a text file that must come out untouched.

@@ -49,10 +49,13 @@
                "usage: kvinvgen --systems=N [--seed=S] --out=FILE [--replace]\n"
                "                                                    write an inventory of N systems\n"
                "       kvinvgen --dump=FILE                         print an inventory\n"
-               "Options: -n, --systems; -s, --seed; -o, --out; --replace; --dump; -h, --help; -V, --version\n"
+               "       kvinvgen --add-fault=SPEC --out=FILE         add a fault to an existing inventory\n"
+               "Options: -n, --systems; -s, --seed; -o, --out; --replace; --dump; --add-fault; -h, --help; -V, --version\n"
                "(a value as --name=VALUE or --name VALUE).\n"
                "N from 1 to 100000 (10 to 10000 are the usual sizes); the same N and S give the same file.\n"
                "An existing inventory at FILE is replaced; any other file only with --replace.\n"
+               "With --add-fault, FILE must be an inventory and keeps its content. SPEC is PROGRAM:KIND:VALUE[:ARGS],\n"
+               "KIND one of exit, cut, slow, stall, hold, crash, missing; without ARGS any arguments match.\n"
                "The stand-ins KVRSYSCL, KVPROCCL and KVSMONCL read the file named by ZAV_KV_INVENTORY.\n");
 }
 
@@ -201,12 +204,47 @@
   return false;
 }
 
+// The kinds KvInventory::addFault documents.
+const char* const kFaultKinds[] = {"exit", "cut", "slow", "stall", "hold", "crash", "missing"};
+
+// Adds the fault PROGRAM:KIND:VALUE[:ARGS] to the inventory at `path`. ARGS comes last so that it
+// may contain colons; without it the fault matches any arguments.
+int addFault(const std::string& path, const std::string& spec) {
+  const std::size_t first = spec.find(':');
+  const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+  bool good = false;
+  if (first != 0 && second != std::string::npos) {
+    for (const char* kind : kFaultKinds) good = good || spec.substr(first + 1, second - first - 1) == kind;
+  }
+  const char* number = good ? spec.c_str() + second + 1 : "";
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || (*end != '\0' && *end != ':')) {
+    std::fprintf(stderr, "kvinvgen: --add-fault takes PROGRAM:KIND:VALUE[:ARGS], not '%s' (try --help)\n", spec.c_str());
+    return 2;
+  }
+  const std::string args = *end == ':' ? end + 1 : "*";
+  // Only a read-only open checks for the inventory's mark, so ask before opening for writing.
+  if (!kvsim::KvInventory::isInventory(path)) {
+    std::fprintf(stderr, "kvinvgen: %s is not a readable inventory\n", path.c_str());
+    return 1;
+  }
+  kvsim::KvInventory inv;
+  if (!inv.open(path, true) ||
+      !inv.addFault(spec.substr(0, first), args, spec.substr(first + 1, second - first - 1), value)) {
+    std::fprintf(stderr, "kvinvgen: %s\n", inv.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each entry gives the long name, the short letter (0 for none) and whether the option takes a
 // value.
 constexpr zav::platform::GnuOption kOptions[] = {
     {"systems", 'n', true}, {"seed", 's', true}, {"out", 'o', true}, {"replace", 0, false}, {"dump", 0, true},
+    {"add-fault", 0, true},
 };
 
 int main(int argc, char** argv) {
@@ -214,6 +252,7 @@
   uint64_t seed = 1;
   std::string out;
   bool replace = false;
+  const std::string* fault = nullptr;  // the value of --add-fault, when given
   zav::platform::GnuCommandLine line;
   switch (zav::platform::parseGnuCommandLine("kvinvgen", argc, argv, kOptions, &line)) {
     case zav::platform::GnuParse::kHelp: usage(stdout); return 0;
@@ -248,7 +287,17 @@
       out = v;
     } else if (given.is("replace")) {
       replace = true;
-    }
+    } else if (given.is("add-fault")) {
+      fault = &v;
+    }
+  }
+  if (fault != nullptr) {
+    // Two options with --out among them: each was given once and nothing else was.
+    if (out.empty() || line.options.size() != 2) {
+      std::fprintf(stderr, "kvinvgen: --add-fault needs --out FILE and takes no other option (try --help)\n");
+      return 2;
+    }
+    return addFault(out, *fault);
   }
   if (systems < 1 || systems > 100000 || out.empty()) {
     std::fprintf(stderr, "kvinvgen: --systems N (1 to 100000) and --out FILE are required\n");
